Writing a demo recording over an existing one can destroy the good file. If the video encodes but its telemetry cannot be added, the older recording is already gone and nothing takes its place. A failed encode or failed telemetry step should leave whatever was at the target path untouched, and a recording should appear there only once its telemetry is complete. A tail block that does not reach the disk must be reported as an error instead of success. An encode that times out should not leave its unfinished file behind. Existing error texts should stay the same.

The weakness is in the order of the steps. runFfmpeg encodes into a partial file beside the target, but it then removes the target and renames the partial file itself. For the AVI kinds and for Mp4WithTailBlock the recording is not complete at that point, because the telemetry is still to come. The name is therefore given to a file that may yet fail.

When that later step fails, the error path removes the target. Without an older file this is harmless, since nothing was there before. With an older file it loses data: runFfmpeg has already removed the good recording, and the error path then removes its replacement. There is also a window on every successful run in which the target exists without its telemetry, and a program stopped at that moment leaves it that way.

Take a target "/card/a.avi" that already holds a good recording, and suppose AviTelemetryAppender::append returns false. Under the present lines "/card/a.avi.part.avi" is encoded, the old "/card/a.avi" is removed, the partial file takes its name, append fails and "/card/a.avi" is removed again. The caller gets "cannot add telemetry to /card/a.avi" and has no file. Under the new lines append works on "/card/a.avi.part.avi", that file is removed on failure, and the old "/card/a.avi" is still there. The message is identical.

So I separate encoding from naming. runFfmpeg takes the partial path and only fills that file, and a small helper, publish, does the existing remove and rename. writeOne computes the partial path once and calls publish as the last step of each kind. The path rule stays as it is, with the real suffix last, because ffmpeg picks the container from the extension. The subtitle kind already gets its telemetry inside the ffmpeg run, so its outcome does not change, but it has to call publish too, now that runFfmpeg no longer renames.

I considered keeping runFfmpeg as it is and moving the older target aside, to be restored when telemetry fails. That needs a second temporary name and a restore step that can fail itself, and the target would still exist for a while without telemetry. Using the partial file for longer is simpler and covers both problems. The short step between removing the old target and renaming stays inside publish, with its present error text; the difference is that it is reached only with a finished recording.

The tail block has a second fault. QFile buffers writes, so file.write(block) can return block.size() while the bytes are still in memory. A block for a short recording probably fits in that buffer completely. If the disk is full, the failure then appears only when the QFile is destroyed, where nobody checks it. For example, with a 5000-byte block and no free space, write returns 5000, the comparison passes and the function returns an empty string, although the telemetry is missing. With flush in the condition, the same input gives "cannot add telemetry to" followed by the target.

Cleanup after a failed flush needs care. The member function file.remove() closes the file first and does not go on to remove it if that close reports an error, which is likely when the same bytes still cannot be written. I therefore close the file explicitly and use the static QFile::remove on the partial path. The explicit close also matters on success, because Windows generally refuses to rename a file that is still open. Calling close on a file that never opened does nothing.

The third gap is the timeout. When waitForFinished(300000) returns false because the time is up, ffmpeg is still running while QFile::remove(partial) is called. On Windows that removal fails because the file is open, and the QProcess destructor kills ffmpeg only afterwards, so the partial file stays. I kill the process and wait for it before removing the file. The state check skips this when ffmpeg exited by itself or never started, and the "ffmpeg failed: %1" text is built as before.

For callers, a successful run gives the same file at the same path and an empty error. The tests that call DemoCardWriter::writeRecording for recordings of 3 and 6 seconds depend on exactly that. The append call now receives a path ending in ".part.avi"; its contract speaks of the file's RIFF content, so the name should not matter to it.

A test should pin down that writing each kind over an existing file succeeds, replaces that file and leaves no ".part." file in the folder. The failure side is harder to reach, since an encode that succeeds followed by telemetry that fails needs a full volume or an AVI too large for a RIFF size. A failed encode is easier: with a marker file at the target and a duration that ffmpeg rejects, the marker should survive unchanged and the error should be non-empty.

@@ -66,16 +66,13 @@
         .arg(seconds);
 }
 
-// Runs ffmpeg into a temporary name beside the target, so that a failed run
-// leaves no recording behind.
-QString runFfmpeg(const QStringList &inputs, const QStringList &encoding, const QString &target)
+// Runs ffmpeg into the partial file, which the caller completes and then hands to publish. A
+// failed run removes it.
+QString runFfmpeg(const QStringList &inputs, const QStringList &encoding, const QString &partial)
 {
     const QString ffmpeg = FfmpegLocator::ffmpegPath();
     if (ffmpeg.isEmpty())
         return QStringLiteral("ffmpeg was not found next to the program or on PATH");
-    // For "cont_rec/A.avi" the partial file is "cont_rec/A.avi.part.avi": the real suffix stays
-    // last, so ffmpeg still picks the container from the extension.
-    const QString partial = target + QStringLiteral(".part.") + QFileInfo(target).suffix();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Global options come first, then the inputs, then the caller's maps and audio codec, and the
@@ -87,10 +84,22 @@
     // merged channel puts ffmpeg's own messages into the error.
     if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
+        // After a timeout ffmpeg is still running. It has to end before its file is removed,
+        // because Windows does not remove a file that is open.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
         QFile::remove(partial);
         return QStringLiteral("ffmpeg failed: %1")
             .arg(QString::fromLocal8Bit(process.readAll()).trimmed());
     }
+    return {};
+}
+
+// Gives a finished partial file the target's name, in place of any older file there.
+QString publish(const QString &partial, const QString &target)
+{
     // QFile::rename does not replace an existing file, so any older target is removed first.
     QFile::remove(target);
     if (!QFile::rename(partial, target)) {
@@ -109,6 +118,10 @@
     // The drive is built for exactly this file's span, so its telemetry lines up with the video's
     // length.
     const DemoDrive drive(options);
+    // The recording is built under this name and gets the target's only when it is complete. For
+    // "cont_rec/A.avi" it is "cont_rec/A.avi.part.avi": the real suffix stays last, so ffmpeg
+    // still picks the container from the extension.
+    const QString partial = target + QStringLiteral(".part.") + QFileInfo(target).suffix();
     const QStringList front = {"-f", "lavfi", "-i",
                                testPicture(recording.picture, recording.seconds)};
     // A 440 Hz sine as long as the picture, giving every file an audio stream.
@@ -126,16 +139,16 @@
         const QStringList maps = dual ? QStringList{"-map", "0:v", "-map", "1:v", "-map", "2:a"}
                                       : QStringList{"-map", "0:v", "-map", "1:a"};
         if (QString error = runFfmpeg(front + (dual ? rear : QStringList()) + sound,
-                                      maps + QStringList{"-c:a", "pcm_s16le"}, target);
+                                      maps + QStringList{"-c:a", "pcm_s16le"}, partial);
             !error.isEmpty())
             return error;
-        // Telemetry is added only after ffmpeg has finished. If adding it fails, the video is
-        // removed, so no file is left without telemetry.
-        if (!AviTelemetryAppender::append(target, drive.aviRecords())) {
-            QFile::remove(target);
+        // Telemetry is added only after ffmpeg has finished. If adding it fails, the partial file
+        // is removed, so no file is left without telemetry and an older target stays.
+        if (!AviTelemetryAppender::append(partial, drive.aviRecords())) {
+            QFile::remove(partial);
             return QStringLiteral("cannot add telemetry to %1").arg(target);
         }
-        return {};
+        return publish(partial, target);
     }
     case Kind::Mp4WithSubtitles: {
         // The subtitle file is named after the target, so the front and rear event files get
@@ -146,25 +159,31 @@
             return QStringLiteral("cannot write %1").arg(srt);
         // The subtitle file is the third input, so it is mapped as 2:s and converted to mov_text,
         // the subtitle codec an MP4 holds.
-        return runFfmpeg(
-            front + sound + QStringList{"-i", srt},
-            {"-map", "0:v", "-map", "1:a", "-map", "2:s", "-c:a", "aac", "-c:s", "mov_text"},
-            target);
+        if (QString error = runFfmpeg(
+                front + sound + QStringList{"-i", srt},
+                {"-map", "0:v", "-map", "1:a", "-map", "2:s", "-c:a", "aac", "-c:s", "mov_text"},
+                partial);
+            !error.isEmpty())
+            return error;
+        return publish(partial, target);
     }
     case Kind::Mp4WithTailBlock: {
         if (QString error =
-                runFfmpeg(front + sound, {"-map", "0:v", "-map", "1:a", "-c:a", "aac"}, target);
+                runFfmpeg(front + sound, {"-map", "0:v", "-map", "1:a", "-c:a", "aac"}, partial);
             !error.isEmpty())
             return error;
-        QFile file(target);
+        QFile file(partial);
         const QByteArray block = drive.tailBlock();
-        // The block goes straight after ffmpeg's output. A short write counts as failure and
-        // removes the file.
-        if (!file.open(QIODevice::Append) || file.write(block) != block.size()) {
-            file.remove();
+        // The block goes straight after ffmpeg's output. write() may only fill QFile's buffer, so
+        // flush() is what shows a full disk. A failure removes the partial file.
+        const bool appended = file.open(QIODevice::Append) &&
+                              file.write(block) == block.size() && file.flush();
+        file.close();
+        if (!appended) {
+            QFile::remove(partial);
             return QStringLiteral("cannot add telemetry to %1").arg(target);
         }
-        return {};
+        return publish(partial, target);
     }
     }
     return {};
